When the admin router answers 405, the only hint about what would work is the English text in the JSON body. The reply carries no Allow header, although HTTP requires one. Every 405 that the router itself writes, including those for challenge, login and logout, should name the path's accepted methods in Allow, with status and body text unchanged. The route listing should agree with it. Today, a route registered under one of the three sign-in paths changes the methods listed there, although Serve never runs that route. The listing should show what is really served.

Serve writes a 405 in three places: the logout branch, the shared challenge and login branch, and the final check against the route table. Each calls web::WriteError with a short text, and none sets a header that says which methods the path takes. HTTP requires an Allow header on a 405, and a client that wants to react to the refusal in code currently has to parse English text such as "use POST". The router knows the accepted methods at each of these points, so the information is there and simply is not sent.

The router also already has the right spelling of those methods. The switch inside Paths turns an AdminMethods value into "GET", "POST", "GET, POST" or "any". The first three are exactly valid Allow values, comma and space included. If I wrote a second switch for the header, the two spellings could drift apart, so I move the existing one into a helper, MethodNames, and let both the listing and the refusal read from it.

The sign-in operations are the awkward part. Paths lists challenge, login and logout by hand with the literal "POST", while Serve compares against the same paths and tests for "POST" in two separate branches. Adding a third literal "POST" for Allow in each branch would solve the header and make the duplication worse. I prefer one small constant table, kSignInRoutes, whose entries hold the path, the methods, whether the attempt is throttled, and the WalletAdmin member function that answers it. Serve dispatches from that table and Paths lists from it, so what is listed is what is enforced.

That table also settles a real mismatch in the listing. Paths puts the three sign-in paths into its map first and then assigns paths[path] for each registered route, so a registered route with the same path overwrites the entry. Serve, however, answers those three paths before it consults routes_, and the comment above Add says so: such a route would never run. The listing then describes a handler that no request can reach.

I considered putting the sign-in operations into routes_ through Add, which would give a single table for everything. That does not fit, because the handlers in routes_ run only after AdminIdentity has accepted the session, and they receive its proof. Challenge and login have to work without a session, and logout must not demand one either. I would need a flag on each route to skip the check, and Route is declared in the header, which I want to leave alone. A separate table local to this source file keeps the boundary between the two groups visible.

The order of checks has to survive the merge of the two branches. For challenge and login, the method is tested first, then ReserveSignIn, then the handler, so a GET takes no sign-in slot and a throttled request does no sign-in work. Logout tests the method and goes straight to HandleLogout, without any reservation. The throttled member keeps that difference: it is false for logout and true for the other two, and the short-circuit in op.throttled && !admin_.ReserveSignIn(req) means that logout never counts as an attempt. The whole block stays ahead of AdminIdentity.

Take a GET for /api/admin/login as the first example. At present it reaches the branch for challenge and login, fails the comparison with "POST", and gets 405 with the error text "use POST" and no Allow header. With the table, the loop finds the login entry, MethodAllowed refuses GET for kPost, and RefuseMethod sets Allow to "POST" before it writes the 405. A DELETE on a route registered with kGetOrPost gets the text "use GET or POST" both before and after, but it now also carries Allow with the value "GET, POST".

For the listing, suppose that someone calls Add with "/api/admin/login" and AdminMethods::kGet. At present Paths returns "GET" for that path, while Serve answers a GET there with 405. With the new code the sign-in entries go into the map first, and emplace leaves an existing key alone, so the path is listed as "POST", which matches Serve. In a router without such a collision, the listing has the same paths, the same strings and the same order as today, because the map still does the sorting.

The value "any" needs a moment of thought, because it is a fine label in a listing but would be read as a method name in Allow. It cannot get there: RefuseMethod runs only after MethodAllowed has said no, and a kAny route accepts every method and refuses unwanted ones in its own handler. A 405 from such a handler is therefore that handler's own business. For a value outside the enumerators, MethodNames returns an empty string, and Paths skips it, just as the present switch adds no entry for it.

Two things rest on code beyond these places. The sign-in refusals now take their text from MethodRefusal instead of a literal, so I should check that it gives "use POST" for kPost and that MethodAllowed accepts exactly "POST" there; both names suggest it. The header must also survive the call that writes the error body. WriteJSON is documented to keep the headers already set, and WriteError probably goes through it. Setting Allow before WriteError follows what Serve already does with Cache-Control.

Callers need no change. Startup iterates over adminRouter.Paths() and binds a path and a methods string from each pair, and the return type and the four possible strings stay as they are. The signatures of Add and Serve are untouched too. The comment above Add should now also say how the listing treats a shadowed route, since that is the behaviour that someone who adds a route would want to know.

Tests should pin down the Allow value for each kind of refusal: a GET on challenge, login and logout gives "POST", and a wrong method on a table route gives that route's methods, with status and body text as before. One test should check that refused GETs on login use up no sign-in attempts and that logout is not throttled, since the merged branch could easily break either. Another should register a kGet route under the login path and expect Paths to report "POST" for it, once.

@@ -2,7 +2,8 @@
  * Guards the admin API and hands each accepted request to the handler registered for its exact
  * path. Serve runs the checks in a fixed order and stops at the first refusal; WalletAdmin
  * supplies the transport, sign-in and session decisions. The route table has no lock, so routes
- * must be added before requests are served concurrently.
+ * must be added before requests are served concurrently. Every 405 that Serve writes itself names
+ * the path's methods in its Allow header.
  */
 #include "admin/router.h"
 
@@ -45,6 +46,42 @@
   return "use GET or POST";
 }
 
+// The methods as Paths lists them. All but "any" are also valid values of an Allow header.
+std::string_view MethodNames(AdminMethods methods) {
+  switch (methods) {
+    case AdminMethods::kGet:
+      return "GET";
+    case AdminMethods::kPost:
+      return "POST";
+    case AdminMethods::kGetOrPost:
+      return "GET, POST";
+    case AdminMethods::kAny:
+      return "any";
+  }
+  // Reached only by a value outside the enumerators, which takes no method.
+  return "";
+}
+
+// Called only for a method that MethodAllowed refused, so Allow never reads "any".
+void RefuseMethod(web::Response& res, AdminMethods methods) {
+  res.Set("Allow", MethodNames(methods));
+  web::WriteError(res, 405, MethodRefusal(methods));
+}
+
+// An operation WalletAdmin answers itself, without a session. A throttled one takes a sign-in slot.
+struct SignInRoute {
+  std::string_view path;
+  AdminMethods methods;
+  bool throttled;
+  void (WalletAdmin::*handle)(const web::Request&, web::Response&);
+};
+
+constexpr SignInRoute kSignInRoutes[] = {
+    {"/api/admin/logout", AdminMethods::kPost, false, &WalletAdmin::HandleLogout},
+    {kChallengePath, AdminMethods::kPost, true, &WalletAdmin::HandleChallenge},
+    {kLoginPath, AdminMethods::kPost, true, &WalletAdmin::HandleLogin},
+};
+
 }  // namespace
 
 Router::Router(WalletAdmin& admin) : admin_(admin) {
@@ -58,31 +95,19 @@
 }
 
 // A route added under the logout, challenge or login path would never run, because Serve answers
-// those before it looks in the table.
+// those before it looks in the table. Paths lists the sign-in operation there, not the route.
 void Router::Add(std::string path, AdminMethods methods, AdminHandler handler) {
   routes_.insert_or_assign(std::move(path), Route{methods, std::move(handler)});
 }
 
 std::vector<std::pair<std::string, std::string>> Router::Paths() const {
-  // These three are handled inside Serve and are absent from the table, so they are listed by
-  // hand. The map does the sorting.
-  std::map<std::string, std::string, std::less<>> paths{
-      {std::string(kChallengePath), "POST"}, {std::string(kLoginPath), "POST"}, {"/api/admin/logout", "POST"}};
+  // The sign-in operations go in first, as Serve looks at them first: emplace keeps an entry that
+  // is already there. The map does the sorting.
+  std::map<std::string, std::string, std::less<>> paths;
+  for (const SignInRoute& op : kSignInRoutes) paths.emplace(op.path, MethodNames(op.methods));
   for (const auto& [path, route] : routes_) {
-    switch (route.methods) {
-      case AdminMethods::kGet:
-        paths[path] = "GET";
-        break;
-      case AdminMethods::kPost:
-        paths[path] = "POST";
-        break;
-      case AdminMethods::kGetOrPost:
-        paths[path] = "GET, POST";
-        break;
-      case AdminMethods::kAny:
-        paths[path] = "any";
-        break;
-    }
+    const std::string_view names = MethodNames(route.methods);
+    if (!names.empty()) paths.emplace(path, names);
   }
   return {paths.begin(), paths.end()};
 }
@@ -95,18 +120,14 @@
   if (req.method == "POST" && (req.Header("Origin") != origin || !web::RequireJSON(req))) {
     return web::WriteError(res, 403, "same-origin JSON required");
   }
-  // Logout comes before the session check, so the router does not demand a valid session for it.
-  if (req.path == "/api/admin/logout") {
-    if (req.method != "POST") return web::WriteError(res, 405, "use POST");
-    return admin_.HandleLogout(req, res);
-  }
-  const bool challenge = req.path == kChallengePath;
-  if (challenge || req.path == kLoginPath) {
-    if (req.method != "POST") return web::WriteError(res, 405, "use POST");
+  // These come before the session check, so the router does not demand a valid session for them.
+  for (const SignInRoute& op : kSignInRoutes) {
+    if (req.path != op.path) continue;
+    if (!MethodAllowed(op.methods, req.method)) return RefuseMethod(res, op.methods);
     // The reservation comes after the method check, so a GET takes no sign-in slot, and before the
     // handler, so a throttled request does no sign-in work.
-    if (!admin_.ReserveSignIn(req)) return web::WriteError(res, 429, "try again later");
-    return challenge ? admin_.HandleChallenge(req, res) : admin_.HandleLogin(req, res);
+    if (op.throttled && !admin_.ReserveSignIn(req)) return web::WriteError(res, 429, "try again later");
+    return (admin_.*op.handle)(req, res);
   }
   auto identity = admin_.AdminIdentity(req);
   // A failed treasury check is kept apart from 401, so an administrator is not told to sign in
@@ -117,9 +138,7 @@
   // 401.
   auto route = routes_.find(req.path);
   if (route == routes_.end()) return web::WriteError(res, 404, "not found");
-  if (!MethodAllowed(route->second.methods, req.method)) {
-    return web::WriteError(res, 405, MethodRefusal(route->second.methods));
-  }
+  if (!MethodAllowed(route->second.methods, req.method)) return RefuseMethod(res, route->second.methods);
   route->second.handler(req, res, identity.proof);
 }
 
